A character that comes down on a slope steeper than `slopeLimit` stops dead there. `moveCharacter` sets `sides` and drops the rest of the downward move, so gravity applied move after move leaves the body hanging on a surface it should not be able to stand on. Make the unused part of the fall carry the character down along such a slope, stopping at obstacles and reporting `below` when the slide reaches walkable ground. One long fall must not throw it far sideways. A character resting on the edge of a step, or still being lifted onto something by its step, must stay where it is today.

The downward phase of `moveCharacter` sweeps the capsule straight down by `reach`. When the sweep hits something, the body goes down to skin distance and the normal is compared with `cosSlope`. A walkable normal sets `below`, and anything steeper sets `sides`. In both cases the phase ends there, and whatever was left of `downWanted` is lost.

On walkable ground that is right, because the ground holds the body. On a steeper surface it contradicts the meaning of the slope limit. The flags tell the caller that the character is not standing, yet its position behaves as if it were. A caller that applies gravity through the y part of `delta` gets the same position back on every move, so the character hangs on the slope.

Take a 60 degree slope rising toward +z, the default skin of 0.02 and slope limit of 45 degrees, and a capsule resting with a vertical gap of 0.02. With a `delta` of (0, -0.05, 0), `downWanted` is 0.05 and `reach` is 0.09. The hit comes after 0.02, so the travel is 0.02 minus the skin, which is 0. The normal has a y of 0.5, below the cosine of about 0.707, so `sides` is set and the position does not change. Repeating the move changes nothing.

The unused fall should continue along the surface. Projecting straight down onto the slope gives `n * n.y() - up`, which for that normal (0, 0.5, -0.866) is (0, -0.75, -0.433). Multiplied by the 0.05 that is left, the slide is about 0.0375 down and 0.0217 back toward -z. Twenty such moves on a long enough slope take the body about 0.75 down and 0.43 out. The projection also makes the slide gentler on shallower slopes, which matters when a caller sets a low limit.

The normal from the sweep is not enough to decide that the surface is a slope. A capsule has a round end, and when that end rests on the edge of a box the contact normal can be as steep as on a ramp, although the top of the box is level. If I trusted the normal alone, a character that stops halfway onto a stair would be pushed off it. Today it rests there, and that has to remain so.

So I look at the surface itself. From the contact point I go 0.03 further in, horizontally and away from the capsule, and cast a ray straight down from one capsule radius above the contact to 0.03 below it. On a step the ray meets the level top, whose normal has a y of 1, so the body stays. On the 60 degree slope it meets the slope about 0.05 above the contact with a y of 0.5, so the body slides. If the ray finds nothing, I treat the contact as an edge and keep today's behaviour. That also covers nearly vertical faces, which rise past the start of the ray within 0.03.

This needs the contact point, which the `sweep` lambda does not report. I add an optional output parameter for it, so that calls that only want the fraction and the normal stay as they are. `ClosestConvexResultCallback` already stores the point in world space next to the normal.

For the ray I considered the public `raycast`. Its filter is a plain layer mask, and I would have to make sure separately that it never returns the character's own capsule. The two existing callbacks already have the right rule: skip the own body and marked objects, skip triggers, and respect the layer matrix for each child shape. A ray callback with the same rule is more reliable. Since that would be a third copy of the rule, I move it into two small helpers, `mayBlock` and `blocks`, which all three callbacks use. The conditions themselves stay the same, so the sweep and the overlap test accept the same shapes as before.

Walking needs care because the step lift shares this phase. `downWanted` contains `raised`, and a character that lands before it has given the whole lift back is being stepped onto something. If it slid there, a slow walker could be pushed back from a low obstacle with a slanted side at every move. I therefore slide only when `travel` has used up `raised`, with a tolerance of 1e-3 so that rounding does not decide the matter. For example, with `raised` at 0.3 and a landing after 0.2, the body stays put as it does now; with a landing after 0.3 and 0.05 of fall left, it slides. Walking onto steep surfaces by means of the step height is thus deliberately left as it is.

A long fall needs a bound. With a `delta` of (0, -30, 0) onto a small steep rock, sliding by the whole remainder would send the body many metres diagonally through the air, well past the end of the rock. I limit the fall that goes into the slide to the capsule radius. With a radius of 0.5 on the 60 degree slope that gives at most about 0.43 along the surface in one move. The rest is dropped, as all of it is today, and the next move probes straight down again from the new place.

The slide is itself a sweep, so it stops at skin distance from whatever is in its way. It reaches two skins further than it moves, for the same reason that the downward probe does: ground kept at skin distance should still count as touched. If the sweep meets a surface with a walkable normal, `below` becomes true in that same move. `sides` is set as well, because the steep slope was touched first. The slope being slid along should not block the sweep, since its normal is perpendicular to the motion and the sweep callback ignores surfaces that the capsule does not move into.

I do not repeat the slide for a second steep surface. In a groove between two steep slopes the body stops at the other side for that move, which is a reasonable resting place. Another loop would need its own rule to end without trembling from side to side, and I see no need for that here.

The definition struct stays as it is. The new behaviour follows from `slopeLimit`, which already says where walkable ground ends, so a separate switch would only let callers ask for the hanging again. When there is no fall to spend, as in a move with a `delta` of zero, nothing slides. The note at the top of the file should mention the slide, because it lists what a character move does.

A test should put a long box tilted by 60 degrees in the world, drop a character on it and apply small downward moves, expecting both the height and the distance from the slope's top to change steadily. It should continue to level ground and expect `below` there. A second case should rest a character on the rim of a level box and expect it to stay under the same moves. A third should drop it 30 units onto the slope and bound the sideways distance by the radius. The 30 degree case is worth keeping beside them, since it must still hold the body in place.

@@ -1,5 +1,6 @@
 // Character moves of the physics facade: a capsule swept through the world that slides along
-// walls, steps over low obstacles and is pushed out of anything it ends up inside.
+// walls, steps over low obstacles, slides down slopes too steep to stand on and is pushed out of
+// anything it ends up inside.
 #include "engine/physics/bullet/PhysicsWorldImpl.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +11,24 @@
 namespace zs {
 
 namespace {
+
+/// How far past a contact the surface is looked at to tell a slope from the edge of a step.
+constexpr btScalar kEdgeInset = btScalar(0.03);
+
+/// Whether an object can be in a character's way at all: not the character itself, nor an object
+/// that never forms contacts, nor one on layers the character does not collide with.
+bool mayBlock(const PhysicsWorld::Impl& w, const btBroadphaseProxy* proxy, int selfBody,
+              int layer) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() == selfBody || o->getUserIndex3() != 0) return false;
+    return (uint32_t(proxy->m_collisionFilterGroup) & w.layers.collisionMask(layer)) != 0;
+}
+
+/// Whether the shape hit on an object is solid for a character on `layer`.
+bool blocks(const PhysicsWorld::Impl& w, const btCollisionObject* object, int child, int layer) {
+    const ShapeRec* s = w.shapeOf(object, child, nullptr);
+    return s && !s->def.trigger && w.layers.collides(layer, s->def.layer);
+}
 
 /// Nearest solid shape in the way of a moving capsule, ignoring surfaces it moves away from.
 struct CharacterSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -24,21 +43,38 @@
           dir((to - from).normalized()) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == selfBody || o->getUserIndex3() != 0) return false;
-        return (uint32_t(proxy->m_collisionFilterGroup) & w.layers.collisionMask(layer)) != 0;
+        return mayBlock(w, proxy, selfBody, layer);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        const ShapeRec* s = w.shapeOf(r.m_hitCollisionObject, child, nullptr);
-        if (!s || s->def.trigger || !w.layers.collides(layer, s->def.layer))
-            return m_closestHitFraction;
+        if (!blocks(w, r.m_hitCollisionObject, child, layer)) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
         if (n.dot(dir) > btScalar(-1e-4)) return m_closestHitFraction;  // leaving that surface
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+    }
+};
+
+/// Nearest solid surface along a ray, seen with the same rules as the capsule's own sweeps.
+struct CharacterRay : btCollisionWorld::ClosestRayResultCallback {
+    const PhysicsWorld::Impl& w;
+    int selfBody;
+    int layer;
+
+    CharacterRay(const PhysicsWorld::Impl& world, int body, int shapeLayer, const btVector3& from,
+                 const btVector3& to)
+        : ClosestRayResultCallback(from, to), w(world), selfBody(body), layer(shapeLayer) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return mayBlock(w, proxy, selfBody, layer);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (!blocks(w, r.m_collisionObject, child, layer)) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
 };
 
@@ -56,9 +92,7 @@
         : w(world), self(probe), selfBody(body), layer(shapeLayer) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == selfBody || o->getUserIndex3() != 0) return false;
-        return (uint32_t(proxy->m_collisionFilterGroup) & w.layers.collisionMask(layer)) != 0;
+        return mayBlock(w, proxy, selfBody, layer);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -66,8 +100,7 @@
         bool selfFirst = w0->getCollisionObject() == self;
         const btCollisionObject* other =
             selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        const ShapeRec* s = w.shapeOf(other, selfFirst ? i1 : i0, nullptr);
-        if (!s || s->def.trigger || !w.layers.collides(layer, s->def.layer)) return 0;
+        if (!blocks(w, other, selfFirst ? i1 : i0, layer)) return 0;
         if (cp.getDistance() < deepest) {
             deepest = cp.getDistance();
             push = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
@@ -100,19 +133,34 @@
     int layer = capsule.def.layer;
     auto place = [&](const btVector3& p) { return btTransform(rot, p) * local; };
     // Fraction of the way from `from` to `to` that is free; 1 when nothing is in the way.
-    auto sweep = [&](const btVector3& from, const btVector3& to, btVector3& normal) -> btScalar {
+    auto sweep = [&](const btVector3& from, const btVector3& to, btVector3& normal,
+                     btVector3* point = nullptr) -> btScalar {
         if ((to - from).length2() < btScalar(1e-12)) return 1;
         btTransform a = place(from), z = place(to);
         CharacterSweep cb(w, selfBody, layer, a.getOrigin(), z.getOrigin());
         w.world.convexSweepTest(cast, a, z, cb);
         if (!cb.hasHit()) return 1;
         normal = cb.m_hitNormalWorld;
+        if (point) *point = cb.m_hitPointWorld;
         return cb.m_closestHitFraction;
     };
 
     const btScalar skin = std::max(0.f, def.skinWidth);
     const btScalar cosSlope = std::cos(def.slopeLimit * kDeg2Rad);
     const btVector3 up(0, 1, 0);
+    // Whether the surface met at `point` is itself too steep to stand on. The round end of the
+    // capsule also gets a steep normal from the edge of a step, so a ray looks straight down just
+    // past the contact: walkable ground there, or nothing at all, means an edge.
+    auto tooSteep = [&](const btVector3& point, const btVector3& normal) {
+        btVector3 inward(-normal.x(), 0, -normal.z());
+        if (inward.length2() < btScalar(1e-8)) return false;
+        btVector3 at = point + inward.normalized() * kEdgeInset;
+        btVector3 from = at + up * btScalar(capsule.def.radius);
+        btVector3 to = at - up * kEdgeInset;
+        CharacterRay ray(w, selfBody, layer, from, to);
+        w.world.rayTest(from, to, ray);
+        return ray.hasHit() && ray.m_hitNormalWorld.y() < cosSlope;
+    };
     btVector3 pos = frame.getOrigin();
     btVector3 horizontal(delta.x, 0, delta.z);
     bool walking = horizontal.length2() > btScalar(1e-12) && delta.y <= 0.f;
@@ -160,17 +208,40 @@
     // one skin further so ground kept at skin distance still counts as touched.
     btScalar downWanted = raised + std::max(0.f, -delta.y);
     btScalar reach = downWanted + (walking || downWanted > 0 ? 2 * skin : 0);
+    btVector3 slide(0, 0, 0);
     if (reach > 0) {
-        btScalar f = sweep(pos, pos - up * reach, n);
+        btVector3 point;
+        btScalar f = sweep(pos, pos - up * reach, n, &point);
         if (f < 1) {
-            pos -= up * std::min(downWanted, std::max<btScalar>(0, f * reach - skin));
-            if (n.y() >= cosSlope)
+            btScalar travel = std::min(downWanted, std::max<btScalar>(0, f * reach - skin));
+            pos -= up * travel;
+            if (n.y() >= cosSlope) {
                 result.below = true;
-            else
+            } else {
                 result.sides = true;
+                // A body that keeps part of its step height is stepping onto something and stays.
+                // The slide is short, so a long fall does not carry it past the slope's end.
+                btScalar fall = downWanted - travel;
+                if (fall > 0 && travel > raised - btScalar(1e-3) && tooSteep(point, n))
+                    slide = (n * n.y() - up) * std::min<btScalar>(fall, capsule.def.radius);
+            }
         } else {
             pos -= up * downWanted;
         }
+    }
+
+    // Along: what a steep slope left of the fall goes on down the slope, probing further than it
+    // moves so ground at the foot, kept at skin distance, counts as touched.
+    btScalar slideLen = slide.length();
+    if (slideLen > btScalar(1e-6)) {
+        btVector3 along = slide / slideLen;
+        btScalar slideReach = slideLen + 2 * skin;
+        btScalar f = sweep(pos, pos + along * slideReach, n);
+        if (f < 1) {
+            slideLen = std::min(slideLen, std::max<btScalar>(0, f * slideReach - skin));
+            if (n.y() >= cosSlope) result.below = true;
+        }
+        pos += along * slideLen;
     }
 
     // Out: if the move still ended inside something (it moved into us), leave by the shortest way.
